The append and read-back tests treat the single TIFF files recording more leniently than the two recordings that keep all images in one file. Between the two runs nothing looks at its files on disk. After the append test, its numbered files only have to exist, so a damaged or surplus file goes unnoticed unless the recorder's own reading fails. Please have tiffinfo confirm the single TIFF files between the runs in both tests, and again once the append test's recorder is deleted, with exactly the expected number of one-image files. The existing checks should stay.

The helper that inspects a recording between the runs, `expect_file_holds`, takes one path and polls `tiff_directories` on it until the count matches. That suits a recording whose images share one file. For a case whose `file` is null, both tests pass an empty `fs::path()`, and `two_runs` then skips the inspection because of `if (!file.empty())`. The single TIFF files recording therefore goes from its first run to the next step with nobody outside the recorder having looked at the disk.

The end of the append test has a similar difference. For `WEK_CAPTURE_FILE_TIF` it builds the names `take_Cam01_000001.tif` and onwards and asks only `fs::exists` for each. The directory count after `WEK_CaptureDelete` is guarded by `c.file`, so it does not run for this type. The images are read back through the recorder, but that is the recorder's own reader judging its own writer. tiffinfo is the independent check, and the single files are the ones that never get it.

I want one question that can be put to every case: how many images does tiffinfo find on disk? `images_on_disk` answers it from the `Case` and the folder. With a shared file, it returns the directory count exactly as today. Without one, it walks the numbered files from 1 and counts them while each holds exactly one directory. `tiff_directories` gives -1 when tiffinfo fails, and a missing or unreadable file cannot yield a count of 1, so the walk ends at the first number that is absent, broken or holds more than one image.

The smaller alternative is a second loop in the append test that calls `tiff_directories` beside `fs::exists`. That would leave the moment between the runs uncovered, and it would not notice a surplus file behind the last expected one. Passing the case and the folder into `two_runs` also removes the conditional path expression from both call sites, so the choice between one file and many is made in a single place.

Take the append test with single files. The comment above `two_runs` gives the first run images 1 to 6 and the second run 1, 3, 4 and 5, which makes ten in total. After the first run the present code has an empty path and checks nothing, whereas the new code waits until the walk returns 6. Now suppose `take_Cam01_000003.tif` is not a valid TIFF at the end. `fs::exists` is still true for it, so the present file check passes; the new count is 2 instead of 10 and the test fails. If a valid eleventh file lies there, the present loop stops at 10 and never looks, while the new count is 11.

Timing matters between the runs, because files may still be on their way to disk when the run is reported as stopped. I keep the `eventually` wait, so a half-written file only makes the count too low for one poll and the next poll starts again from file 1. After the delete I compare directly, as the shared-file check already does. The walk cannot run on without end, since it needs one more valid file for each step.

The existence loop stays where it is, before the delete, because it names the missing file and looks at an earlier moment. It now takes its name from `numbered_file`, so the name pattern is written once. The comment at the top of the file speaks only of multi-image TIFF files being checked by directories, so it has to change too. For the cases with a shared file, the expected counts and the moments of checking stay as they are.

In the read-back test I add the check only between the runs, where six files must be present whether or not something is read back afterwards. I do not assert an exact count of single files after its second run. That recording begins anew with fewer images, and whether files 5 and 6 of the first one remain on disk is a question these tests do not settle. Guessing an answer there would pin down behaviour that nobody has stated.

@@ -1,7 +1,7 @@
 // A second run of a file recording writes on behind the first one's images while nothing was
 // read back in between; a read-back ends the recording, and the next run begins it anew.
-// Every image is checked by the number the camera wrote into it; multi-image TIFF files also
-// by the directories tiffinfo finds.
+// Every image is checked by the number the camera wrote into it; the files on disk also by the
+// directories tiffinfo finds, in the one file of all images or in the numbered file of each.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,25 +38,40 @@
     EXPECT_EQ(number, index + 1) << "image number handed out for index " << index;
     return stamped;
   }
-  // The file stays open for writing between the runs; whoever reads it meanwhile still finds
-  // every image of the runs before.
-  static void expect_file_holds(const fs::path& file, int images) {
+  // The file of image `number` (from 1 on) of a recording into single TIFF files.
+  static fs::path numbered_file(const fs::path& folder, std::uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "take_Cam01_%06u.tif", number);
+    return folder / name;
+  }
+  // The images tiffinfo finds of a recording: the directories of its one file (-1 when tiffinfo
+  // fails), or how many numbered files hold one image each, counted from 1 up to the first that
+  // does not.
+  static int images_on_disk(const Case& c, const fs::path& folder) {
+    if (c.file) return tiff_directories(folder / c.file);
+    std::uint32_t number = 1;
+    while (tiff_directories(numbered_file(folder, number)) == 1) ++number;
+    return static_cast<int>(number - 1);
+  }
+  // A file of all images stays open for writing between the runs; whoever reads the recording
+  // meanwhile still finds every image of the runs before.
+  static void expect_disk_holds(const Case& c, const fs::path& folder, int images) {
     EXPECT_TRUE(wek::testsupport::eventually(
-        [&] { return tiff_directories(file) == images; },
-        "tiffinfo to find " + std::to_string(images) + " images in " + file.string(),
-        [&] { return std::to_string(tiff_directories(file)) + " found"; }));
+        [&] { return images_on_disk(c, folder) == images; },
+        "tiffinfo to find " + std::to_string(images) + " images in " + folder.string(),
+        [&] { return std::to_string(images_on_disk(c, folder)) + " found"; }));
   }
   // Run 1: the required count; run 2: stopped after kSecondRun images. `read_between`: image 0
   // is read back between the runs. The camera counts its images from 1 in every run; its second
   // image of run 2 is spoilt, so that run 2's images (1, 3, 4, 5) differ from run 1's (1 to 6)
   // in every place.
-  void two_runs(void* rec, HANDLE cam, bool read_between, const fs::path& file,
+  void two_runs(void* rec, HANDLE cam, bool read_between, const Case& c, const fs::path& folder,
                 std::vector<std::uint32_t>* first, std::vector<std::uint32_t>* second) {
     start(rec, cam);
     make(rec, cam, kRequired, kRequired);
     wait_stopped(rec, cam);
     for (std::uint32_t i = 1; i <= kRequired; ++i) first->push_back(i);
-    if (!file.empty()) expect_file_holds(file, static_cast<int>(kRequired));
+    expect_disk_holds(c, folder, static_cast<int>(kRequired));
     if (read_between) {
       EXPECT_EQ(frame_at(rec, cam, 0), 1u);
       EXPECT_EQ(frame_at(rec, cam, kRequired - 1), kRequired);
@@ -100,7 +115,7 @@
     void* rec = file_recording(c, "on" + std::to_string(n++), &cam, &folder);
     ASSERT_NE(rec, nullptr);
     std::vector<std::uint32_t> expected, second;
-    two_runs(rec, cam, false, c.file ? folder / c.file : fs::path(), &expected, &second);
+    two_runs(rec, cam, false, c, folder, &expected, &second);
     expected.insert(expected.end(), second.begin(), second.end());
 
     std::vector<std::uint32_t> read;
@@ -114,15 +129,12 @@
               WEK_CAPTURE_ERR_RANGE);
     if (c.type == WEK_CAPTURE_FILE_TIF) {
       for (std::uint32_t i = 1; i <= expected.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "take_Cam01_%06u.tif", i);
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        const fs::path file = numbered_file(folder, i);
+        EXPECT_TRUE(fs::exists(file)) << file.string();
       }
     }
     EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
-    if (c.file) {
-      EXPECT_EQ(tiff_directories(folder / c.file), static_cast<int>(expected.size()));
-    }
+    EXPECT_EQ(images_on_disk(c, folder), static_cast<int>(expected.size()));
   }
 }
 
@@ -137,7 +149,7 @@
     void* rec = file_recording(c, "new" + std::to_string(n++), &cam, &folder);
     ASSERT_NE(rec, nullptr);
     std::vector<std::uint32_t> first, expected;
-    two_runs(rec, cam, true, c.file ? folder / c.file : fs::path(), &first, &expected);
+    two_runs(rec, cam, true, c, folder, &first, &expected);
 
     std::vector<std::uint32_t> read;
     for (std::uint32_t i = 0; i < expected.size(); ++i) read.push_back(frame_at(rec, cam, i));
